Several tests of the list dialog stop at the confirmed flag. After a refused field, a refused add, a missing selection or a modify without changes, they never look at the entries the handle still holds, and the test of a delete answered No compares only the second entry. A library that damaged the entries while reporting no change would pass.

These tests should compare the whole held list byte for byte. Also wanted are cases for reaching the limit of eight by an add, for cancelling a modify and a delete, and for several edits in one session followed by a second session on the same handle.

The contract of i_Config has two halves: the flag that says whether the user confirmed a change, and the entries that the handle holds when the dialog has closed. The tests that end in a refusal check the first half only. They end with `EXPECT_EQ(Configure(script), 0)`, which only the full list test follows with a check of `script.Seen()`, and the test is over without a call to `Held()`.

That leaves a gap, because the two halves can go wrong independently. A list dialog closed with OK probably writes its rows back even when nothing changed, so a faulty write could damage the entries while the flag stays 0. The editor ignores the entries when the flag is 0, but the handle lives on, and a later `i_Config` or `i_GetArgs` on it would work from the damaged data.

The test of a delete answered No followed by an add and a Cancel on the list does read the entries back, but only halfway. It asserts that there are 2 of them and then compares `held[1]` with `Entry(1)`. The first entry is never compared, although its comment says that the held entries stay the original two.

A concrete value shows the difference. Suppose the handle came back from that session with two entries, the first carrying port 0 instead of 11084 and the second intact. Under the present lines the size is 2, `held[1]` matches, and the test passes. With a comparison of the whole list against `Entries(2)`, the test fails and says that entry 0 differs.

The same check is needed in many tests, so I want it written once. `SameBytes` already defines what equality of two entries means here, reserved and padding bytes included, and the new helper `SameEntries` builds on it: it compares the counts first and then each pair of entries. Checking the counts first also keeps the loop from indexing past the shorter list.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which call in the test led there. With a result passed to `EXPECT_TRUE`, the failure points at the calling test and still carries a message with the two counts or the index of the entry that differs. It also reads like the existing `EXPECT_TRUE(SameBytes(...))` checks.

Another way would be to put the comparison into `Configure`, so that each zero flag automatically checks the entries. I decide against it, because `Configure` would then have to know what the handle held before the session, and a test would no longer state its own expectation. An explicit line at the end of each test is short enough and says which list is meant.

For the refusal tests the expected value follows from how each one starts. The field order test begins with `Hold(0)`, so an empty vector is expected. The blank address test begins with one entry, the full list test with eight, and the tests of a missing selection and of the double click with two each. No test needs a new step for this, since each script already runs to its end.

The limit of eight is tested only from a list that is already full when the dialog opens. That does not show whether the limit follows the rows on the screen or the count the handle arrived with. I start a new case with seven entries: the first add is accepted, the list shows eight rows, and the second add brings up the message about the maximum number of connections. OK then has to confirm, and the handle has to hold the seven original entries plus the new one. A library that compared only the initial count would open the edit dialog a second time, and the script would fail waiting for the message box.

Cancel inside the nested windows deserves a case too. The file covers Cancel in the add dialog and No in the delete question, but neither Cancel in the modify dialog nor Cancel in the delete question. In the new case the account of row 1 is overwritten with "admin" and the modify dialog is cancelled, so the row must still show "user1". Then the delete question is answered with `IDCANCEL`, and both rows must remain. OK on the list reports 0, because nothing was changed, and the two entries must be the original ones.

The last case combines the operations, because a delete shifts the rows and a modify afterwards must hit the shifted row. From three entries it deletes row 0 and modifies row 1, which is now the former third entry with port 11086. Its port becomes 5000, and an add follows. The handle must then hold `Entry(1)`, the modified entry with "user2" and "pass2" kept, and the added entry, in that order. A modify that used the index from before the delete would show a different address in the modify dialog and fail there already.

That case then opens the dialog again on the same handle. The second session must show the three edited rows, including the port text "5000", which proves that the dialog starts from what the first session stored and not from what `i_Create` was given. I let the second session delete a row as well, so that it too confirms a change and leaves a list that can be compared. Each session gets its own `DialogScript`, because a script may be run only once.

Two details keep these cases dependable. Each step that needs a selected row calls `SelectListRow` itself, since I do not want to rely on whether a selection survives a delete or a cancelled dialog. The added entries leave account and password blank, which the edit dialog accepts, and `MakeConnEntry` with empty texts gives the matching expected bytes.

No existing check becomes weaker. In the delete test the size assertion and the comparison of the second entry are both contained in the comparison of the whole list, which adds the first entry. The new expectations rest on behaviour that the neighbouring tests already pin down, so the library itself should need no change. The remaining assumption is that a handle can be configured twice, which is what an interface with separate create, configure and destroy calls implies.

@@ -94,6 +94,18 @@
 // Compares every byte, the reserved and padding bytes too, so a trip through the row texts must
 // rebuild the entry exactly.
 bool SameBytes(const RtdbConnEntry& a, const RtdbConnEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two whole lists: the counts first, then entry by entry with SameBytes. The message of a
+// failure tells the counts or the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<RtdbConnEntry>& held,
+                                       const std::vector<RtdbConnEntry>& expected) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " entries instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!SameBytes(held[i], expected[i])) return ::testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Exports -------------------------------------------------------------------
 
@@ -361,6 +373,7 @@
         d.Click(IDOK);
       });
   EXPECT_EQ(Configure(script), 0);
+  EXPECT_TRUE(SameEntries(Held(), Entries(0)));
 }
 
 TEST_F(Nurvex, ABlankAddressIsRefusedAndTheDialogStays) {
@@ -385,6 +398,7 @@
         d.Click(IDOK);
       });
   EXPECT_EQ(Configure(script), 0);
+  EXPECT_TRUE(SameEntries(Held(), Entries(1)));
 }
 
 // With eight rows, OnAdd refuses before it creates the edit dialog.
@@ -400,6 +414,35 @@
   EXPECT_EQ(Configure(script), 0);
   // Only the list and the message box appeared; the add dialog never opened.
   EXPECT_EQ(script.Seen(), (std::vector<std::string>{kListCaption, "提示"}));
+  EXPECT_TRUE(SameEntries(Held(), Entries(8)));
+}
+
+// The limit follows the rows on the screen, not the count the handle came with: an add onto seven
+// rows is taken, and the next one is refused.
+TEST_F(Nurvex, TheEighthRowIsTakenAndTheNinthRefused) {
+  Hold(7);
+  DialogScript script;
+  script.On(kListCaption, [](DialogDriver& d) { d.Click(IDC_CONN_ADD); })
+      .On(kAddCaption,
+          [](DialogDriver& d) {
+            d.Type(IDC_CONN_HOST, "10.9.9.9");
+            d.Type(IDC_CONN_PORT, "4000");
+            d.Click(IDOK);
+          })
+      .On(kListCaption,
+          [](DialogDriver& d) {
+            EXPECT_EQ(d.ListRowCount(IDC_CONN_ROWS), 8);
+            d.Click(IDC_CONN_ADD);
+          })
+      .OnMessageBox("提示", "已经达到最大连接数!", IDOK)
+      .On(kListCaption, [](DialogDriver& d) {
+        EXPECT_EQ(d.ListRowCount(IDC_CONN_ROWS), 8);
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(Configure(script), 1);
+  std::vector<RtdbConnEntry> expected = Entries(7);
+  expected.push_back(MakeConnEntry("10.9.9.9", 4000, "", ""));
+  EXPECT_TRUE(SameEntries(Held(), expected));
 }
 
 TEST_F(Nurvex, ModifyAndDeleteWithoutASelectedRowAskForOne) {
@@ -412,6 +455,7 @@
       .OnMessageBox("提示", "请选择一个连接参数!", IDOK)
       .On(kListCaption, [](DialogDriver& d) { d.Click(IDCANCEL); });
   EXPECT_EQ(Configure(script), 0);
+  EXPECT_TRUE(SameEntries(Held(), Entries(2)));
 }
 
 TEST_F(Nurvex, AModifiedRowIsReplacedAndConfirmed) {
@@ -459,6 +503,38 @@
       .On(kListCaption, [](DialogDriver& d) { d.Click(IDOK); });
   // An OK with nothing changed returns before m_changed is set, so nothing is confirmed.
   EXPECT_EQ(Configure(script), 0);
+  EXPECT_TRUE(SameEntries(Held(), Entries(2)));
+}
+
+// Cancel in the modify dialog drops what was typed there, and Cancel in the delete question keeps
+// the row as No does.
+TEST_F(Nurvex, ACancelledModifyAndACancelledDeleteLeaveTheRowAsItWas) {
+  Hold(2);
+  DialogScript script;
+  script
+      .On(kListCaption,
+          [](DialogDriver& d) {
+            d.SelectListRow(IDC_CONN_ROWS, 1);
+            d.Click(IDC_CONN_MODIFY);
+          })
+      .On(kModifyCaption,
+          [](DialogDriver& d) {
+            d.Type(IDC_CONN_ACCOUNT, "admin");
+            d.Click(IDCANCEL);
+          })
+      .On(kListCaption,
+          [](DialogDriver& d) {
+            EXPECT_EQ(d.ListText(IDC_CONN_ROWS, 1, 2), "user1");
+            d.SelectListRow(IDC_CONN_ROWS, 1);
+            d.Click(IDC_CONN_DELETE);
+          })
+      .OnMessageBox("询问", "是否要删除?", IDCANCEL)
+      .On(kListCaption, [](DialogDriver& d) {
+        EXPECT_EQ(d.ListRowCount(IDC_CONN_ROWS), 2);
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(Configure(script), 0);
+  EXPECT_TRUE(SameEntries(Held(), Entries(2)));
 }
 
 TEST_F(Nurvex, DeletingTheFirstOfThreeKeepsTheOthersByteForByte) {
@@ -517,9 +593,62 @@
   // Cancel on the list discards the added row: only OnOK writes the rows back, so the held entries
   // stay the original two and nothing is confirmed.
   EXPECT_EQ(Configure(script), 0);
-  std::vector<RtdbConnEntry> held = Held();
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_TRUE(SameBytes(held[1], Entry(1)));
+  EXPECT_TRUE(SameEntries(Held(), Entries(2)));
+}
+
+// A delete, a modify of a row that the delete moved up, and an add, all confirmed by one OK; the
+// next session on the same handle starts from the result.
+TEST_F(Nurvex, SeveralEditsAreHeldInRowOrderAndShownByTheNextSession) {
+  Hold(3);
+  DialogScript first;
+  first
+      .On(kListCaption,
+          [](DialogDriver& d) {
+            d.SelectListRow(IDC_CONN_ROWS, 0);
+            d.Click(IDC_CONN_DELETE);
+          })
+      .OnMessageBox("询问", "是否要删除?", IDYES)
+      .On(kListCaption,
+          [](DialogDriver& d) {
+            EXPECT_EQ(d.ListRowCount(IDC_CONN_ROWS), 2);
+            d.SelectListRow(IDC_CONN_ROWS, 1);
+            d.Click(IDC_CONN_MODIFY);
+          })
+      .On(kModifyCaption,
+          [](DialogDriver& d) {
+            // Row 1 is Entry(2) now.
+            EXPECT_EQ(d.IpAddress(IDC_CONN_HOST), "10.0.0.3");
+            d.Type(IDC_CONN_PORT, "5000");
+            d.Click(IDOK);
+          })
+      .On(kListCaption, [](DialogDriver& d) { d.Click(IDC_CONN_ADD); })
+      .On(kAddCaption,
+          [](DialogDriver& d) {
+            d.Type(IDC_CONN_HOST, "10.9.9.9");
+            d.Type(IDC_CONN_PORT, "4000");
+            d.Click(IDOK);
+          })
+      .On(kListCaption, [](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(Configure(first), 1);
+  std::vector<RtdbConnEntry> expected = {Entry(1), MakeConnEntry("10.0.0.3", 5000, "user2", "pass2"),
+                                         MakeConnEntry("10.9.9.9", 4000, "", "")};
+  EXPECT_TRUE(SameEntries(Held(), expected));
+
+  DialogScript second;
+  second
+      .On(kListCaption,
+          [](DialogDriver& d) {
+            EXPECT_EQ(d.ListRowCount(IDC_CONN_ROWS), 3);
+            EXPECT_EQ(d.ListText(IDC_CONN_ROWS, 1, 1), "5000");
+            EXPECT_EQ(d.ListText(IDC_CONN_ROWS, 2, 0), "10.9.9.9");
+            d.SelectListRow(IDC_CONN_ROWS, 0);
+            d.Click(IDC_CONN_DELETE);
+          })
+      .OnMessageBox("询问", "是否要删除?", IDYES)
+      .On(kListCaption, [](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(Configure(second), 1);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(SameEntries(Held(), expected));
 }
 
 TEST_F(Nurvex, WithoutAFlagToSetTheDialogStillRuns) {
